The checks in the XML parser fuzz target are hard to read. Every check is an inverted condition followed by its own abort, so a reader has to negate it to learn which property it demands. The entry point also mixes tag checks, written-text checks and the parse calls in one long body, and the attribute comparison is a hand-written loop inside the tree comparison. Please make each check state the property it requires and let the entry point read as a short sequence of properties. The target must accept and reject exactly the same inputs as today.

The fuzz target exists to state properties of XMLParser, but the present code states their opposites. Each check has the form "if the property is broken, call std::abort()". Because String values are compared with ==, several conditions carry an extra negation around the comparison, as in !(parser.Serialize(root, 0) == written). A reader who wants to know what the parser promises has to negate every condition in their head. The last check in LLVMFuzzerTestOneInput is the worst case, since it joins a != and a negated == with ||.

The second problem is the shape of the entry point. After the parse it compares the input with StripCommentsPlainly, loops over the tags, compares the root's name, checks the tree, writes it twice, parses the written text again and finally parses an empty text. The locals tags and length stay in scope for the whole body, although length serves only the loop and tags is needed after the root name comparison just for an emptiness test. Nothing here is wrong, but a new property would have to be fitted into one growing function.

The root cause of the first problem is that there is no single place that means "this must hold". I want a small function, Require, that takes a bool and aborts when it is false. Every call then names the property directly: Require(depth <= XMLParser::kMaxDepth) says what the depth limit is, whereas the present test says when it is exceeded. The standard assert macro looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Require keeps the unconditional std::abort() that the code already relies on.

The negations need care, because this is where such a rewrite could change behaviour. The leaf check aborts when a node has children and its stored text is not empty, so its positive form is that the node has no children or its text is empty. The order of the operands stays the same, and || still skips the GetText call for a node without children. The final check becomes a conjunction: the empty parse returns root, and the tree is still written as before. With &&, its Serialize call is skipped when the pointer differs, just as it is now with ||.

The tag checks form one unit, so I move them into CheckTags, which takes the parser and the root. Take two neighbouring tags where the first has start 0 and end 4. If the second starts at 4, the present test 4 <= 4 is true and aborts; the new requirement 4 > 4 is false, so Require aborts too. If the second starts at 5, the present test is false and the new requirement is true, so both versions continue. For the first tag, i == 0 settles the condition before tags[i - 1] is evaluated, which is the protection that the leading i && gives today.

The bounds inside one tag are also inclusive on both sides. The present code aborts when start is greater than end or when end is greater than the input length, so start equal to end and end equal to length are both accepted. I keep that by requiring start <= end and end <= length. Tightening the second bound to a strict one might be tempting, since end is the index of a character, but it would be a different check, and this work should not alter what the target demands. The root name comparison still applies only when there is at least one tag.

The written-text checks form another unit, which I call CheckWriting. It writes the tree, requires a second writing to give the same text and, when the names are plain and there are tags, requires the written text to parse back to the same tree. It returns the written text, because the entry point needs that text once more after the empty parse. I considered leaving the empty parse inside this function too, but it calls Parse on the parser under test, which is not const. Keeping it in the entry point lets both new check functions take the parser by const reference, so their signatures show that they only inspect the result.

CheckTree stays a separate call in the entry point, and its result is passed on as plain. It does two jobs, since it checks the structure and also reports whether the names are plain. Splitting it would need a second walk over the tree, or at least the same loop written twice, and that would add duplication where I want to remove it. Only its three aborting conditions change, and the lines that collect plain stay as they are.

In SameTree, the attribute comparison is a size test followed by a loop with two iterators and two negated returns. That is what std::equal does when it receives both ranges with their ends: ranges of different length compare as unequal, and the predicate is applied pair by pair. I move it to SameAttributes, directly under the existing comment about "&amp;", because that comment explains the attribute exception and not the tree walk. SameTree then gets a short comment of its own. The algorithm needs the algorithm header, which I include explicitly.

The exception for "&amp;" has to survive exactly, including the fact that it looks only at the value from the first tree. If the first tree has an attribute a with the value x&amp;y and the second has a with x&y, the present loop skips the value comparison and continues; the new predicate is true because Contains("&amp;") is true. If the values are 1 and 2, the present loop returns false, and the predicate gives false as well. Different names fail in both versions, whatever the values hold.

One visible effect is in crash traces. The abort now happens inside Require, so the frame directly above std::abort() is the same for every failed property, and the calling frame tells which one failed. A symbolised trace normally shows that frame even when the function is inlined, so the information is still there. A tool that groups crashes by the top frame alone might merge different failures, but such tools usually look at several frames. I accept this in return for conditions that can be read directly.

This file is itself a test, so no separate test is needed, but equivalence is worth checking against the boundary cases. An input that leaves no tags must skip the root name comparison and the second parse, while still being written twice. Adjacent tags, a node with children and an empty text, and an attribute value holding "&amp;" cover the other conditions where a wrong negation would show. Replaying an existing corpus, if there is one, should give the same outcome for each input. The parser and its headers need no change, because the new functions use only calls that the target already makes.

@@ -2,6 +2,7 @@
 // inside the input in document order, the tree must respect the depth limit, an empty parse must
 // keep the tree, and a tree whose names are plain must come back from its own written text with the
 // same names, attributes and texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,12 @@
 using Vadu::XMLParser;
 
 namespace {
+
+// States a property that must hold. A broken one aborts in every build type, which the fuzzer
+// reports as a crash; the calling frame tells which property it was.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 bool IsPlainName(const String& name) {
   if (name.IsEmpty()) return false;
@@ -35,12 +42,12 @@
   while (!pending.empty()) {
     auto [node, depth] = pending.back();
     pending.pop_back();
-    if (depth > XMLParser::kMaxDepth) std::abort();
-    if (node->ChildCount() && !node->GetText(false).IsEmpty()) std::abort();  // leaves only
+    Require(depth <= XMLParser::kMaxDepth);
+    Require(!node->ChildCount() || node->GetText(false).IsEmpty());  // only leaves have text
     plain = plain && IsPlainName(node->GetName());
     for (const auto& [name, value] : node->GetAttributes()) plain = plain && IsPlainName(name);
     for (const XMLNode* child : node->Children()) {
-      if (child->GetParent() != node) std::abort();
+      Require(child->GetParent() == node);
       pending.emplace_back(child, depth + 1);
     }
   }
@@ -70,23 +77,50 @@
 
 // Attribute values holding "&amp;" do not survive the system's entity coding (every "&" is left
 // alone on encoding, and decoding turns "&amp;" back into "&"), so they are not compared.
+bool SameAttributes(const XMLNode* a, const XMLNode* b) {
+  const auto xa = a->GetAttributes(), ya = b->GetAttributes();
+  return std::equal(xa.begin(), xa.end(), ya.begin(), ya.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && (x.second.Contains("&amp;") || x.second == y.second);
+  });
+}
+
+// Walks both trees in step, without recursion, and compares them node by node.
 bool SameTree(const XMLNode* a, const XMLNode* b) {
   std::vector<std::pair<const XMLNode*, const XMLNode*>> pending{{a, b}};
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
     if (!(x->GetName() == y->GetName()) || !(x->GetText() == y->GetText())) return false;
-    auto xa = x->GetAttributes(), ya = y->GetAttributes();
-    if (xa.size() != ya.size()) return false;
-    for (auto i = xa.begin(), j = ya.begin(); i != xa.end(); ++i, ++j) {
-      if (!(i->first == j->first)) return false;
-      if (!i->second.Contains("&amp;") && !(i->second == j->second)) return false;
-    }
+    if (!SameAttributes(x, y)) return false;
     if (x->ChildCount() != y->ChildCount()) return false;
     for (size_t i = 0; i < x->ChildCount(); ++i)
       pending.emplace_back(x->Children()[i], y->Children()[i]);
   }
   return true;
+}
+
+// The tags lie inside the input in document order without sharing a character, and the root takes
+// its name from the first one.
+void CheckTags(const XMLParser& parser, const XMLNode* root) {
+  const std::vector<TagInfo>& tags = parser.Tags();
+  const uint32_t length = parser.Input().Length();
+  for (size_t i = 0; i < tags.size(); ++i) {
+    Require(tags[i].start <= tags[i].end && tags[i].end <= length);
+    Require(i == 0 || tags[i].start > tags[i - 1].end);
+  }
+  Require(tags.empty() || root->GetName() == tags[0].name);
+}
+
+// The tree is written the same way each time and, when its names are `plain`, comes back from its
+// written text. Returns that text.
+String CheckWriting(const XMLParser& parser, const XMLNode* root, bool plain) {
+  String written = parser.Serialize(root, 0);
+  Require(parser.Serialize(root, 0) == written);
+  if (plain && !parser.Tags().empty()) {
+    XMLParser again;
+    Require(SameTree(root, again.Parse(written)));
+  }
+  return written;
 }
 
 }  // namespace
@@ -98,28 +132,14 @@
 
   XMLParser parser;
   XMLNode* root = parser.Parse(text, stripPrefixes);
-  if (!root) std::abort();
+  Require(root != nullptr);
 
-  if (parser.Input().ToView() != StripCommentsPlainly(std::string(text.ToView()))) std::abort();
-
-  const std::vector<TagInfo>& tags = parser.Tags();
-  uint32_t length = parser.Input().Length();
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].start > tags[i].end || tags[i].end > length) std::abort();
-    if (i && tags[i].start <= tags[i - 1].end) std::abort();
-  }
-  if (!tags.empty() && !(root->GetName() == tags[0].name)) std::abort();
-
+  Require(parser.Input().ToView() == StripCommentsPlainly(std::string(text.ToView())));
+  CheckTags(parser, root);
   bool plain = CheckTree(root);
-  String written = parser.Serialize(root, 0);
-  if (!(parser.Serialize(root, 0) == written)) std::abort();
-
-  if (plain && !tags.empty()) {
-    XMLParser again;
-    if (!SameTree(root, again.Parse(written))) std::abort();
-  }
+  const String written = CheckWriting(parser, root, plain);
 
   // An empty text leaves the tree as it was.
-  if (parser.Parse(String()) != root || !(parser.Serialize(root, 0) == written)) std::abort();
+  Require(parser.Parse(String()) == root && parser.Serialize(root, 0) == written);
   return 0;
 }
